On the Sparkle form, two kinds of colour disturb the effect without being a real choice. Opening a colour dialog and cancelling it without picking anything still writes the old colour to the effect, which restarts the running sparkle. An Invalid colour is written to the effect like any other, and a dialog started from one puts it back on cancel. The effect should be written only when a valid colour differs from the one it holds. A field given an Invalid colour should hold opaque black. A dialog for either field that is started from an Invalid colour should start from the colour the field shows.

Both colour handlers, handleGotNewSparkleColor and handleGotNewBgColor, do the same two things with whatever they receive. They pass the colour to the form's own setter, which stores it and updates the swatch, and then they call the effect's setter if m_effect is set. Neither handler looks at the colour first, so an Invalid colour and a colour the effect already holds are both treated as a new choice.

The second case is the one a user meets most easily. The keyed dialog hands the saved colour back to the field's handler when it is not accepted, even if nothing was picked. The effect's colour setters store the colour and then run init(), which returns the levels to 0 and draws a new first wait. Looking at the current colour and pressing Cancel therefore clears the sparkles that are lit at that moment, although no colour has changed.

Take an effect whose sparkle colour is red, with some lights part of the way through their decay. The user opens the dialog and cancels it, so handleGotNewSparkleColor receives red. At present it calls setSparkleColor(red) on the effect and the levels drop to 0. With the comparison in place, red equals what getSparkleColor() returns, the effect's setter is not called, and the decay carries on.

The first case concerns VtColor's Invalid state. It reads as opaque black, equals nothing, and its persistent text is empty. Once it is written to the effect, the form shows a black swatch while the effect holds no real colour. A show file saved from that state probably gets an empty colour element, which would then load as the element's default and not as the black the user saw. An Invalid colour is not a choice, so the handlers should return before they touch the field or the effect.

Refusing Invalid in the handlers is not enough, because the dialog's restore goes through the same handlers. If chooseColorClicked is given an Invalid colour and the user tries green and then cancels, the restore hands over the Invalid colour. The handler would now ignore it, and green would stay although the dialog was cancelled. The starting colour therefore has to be valid for both known keys before the options are built.

For that starting colour, the field named by which is the natural fallback, since it is what the user sees on the form. Suppose the sparkle field shows red and a caller passes VtColor() with the key "sparkle". At present, cancelling writes the Invalid colour to the effect and turns the swatch black. With the fallback, the dialog starts from red, and cancelling puts red back on both the swatch and the effect.

The fallback only works if the field itself always holds a valid colour. I make that true in setSparkleColor and setBgColor by storing opaque black in place of an Invalid colour. The swatch should look the same as before, because an Invalid colour already reads as opaque black. The one difference a caller can notice is that sparkleColor() and bgColor() then return a valid black. I build it with VtColor::fromRgb8(0, 0, 0), which keeps the generic RGB profile.

I considered putting the fallback into the two button slots instead. They pass m_sparkleColor and m_bgColor, so once the fields are always valid they need nothing more. chooseColorClicked is public and can be called with any colour, so the check belongs there. A key that matches neither field keeps its present behaviour: the colour is passed on as given, and since no handler is selected, nothing is restored.

The comparison has to be made against the effect's colour and not against the field's. The form's setters change the swatch without writing the effect, so the two can differ. If the field were set to blue while the effect still held red, a comparison with the field would wrongly skip writing blue. For the same reason the handlers still call the form's setter when the effect already holds the colour, so that the swatch catches up.

One case still writes on a cancel without a pick. If the effect itself held an Invalid colour when the form was loaded, the field holds black and the restore hands over black. Nothing equals an Invalid colour, so needsWriting returns true and the effect receives black once. I think that is right, because the effect then holds the colour the form shows, and later cancels change nothing. Loading alone still writes nothing to the effect.

I rely on VtColor's own comparison and do not compare fields by hand. What still has to be checked is that it tells apart two colours that differ only in profile or in the Tintlock flag. If it did not, a pick that changes only those would be skipped. The header treats both as part of the colour's value, so they are probably compared. Live picks that really differ reach the effect as before, and each still restarts it, which a preview of a new colour needs.

A test should let the effect build up some non-zero levels, hand each handler the colour the effect already holds, and check that getLevels() is unchanged. It should hand each handler VtColor() and check that the field and the effect keep their colours. It should pass VtColor() to chooseColorClicked with each key, pick a colour, cancel, and expect the field's earlier colour on both sides. Finally, it should set a field to VtColor() and expect an Rgb black back, and check that a different colour still reaches the effect.

@@ -3,6 +3,10 @@
  * through SparkleForm, and the time box goes on as a number of seconds. The two colours come from
  * EffectForm's keyed colour dialog, built with the map model. Both colour buttons lead to
  * chooseColorClicked, whose key picks which colour handler receives the dialog's colours.
+ *
+ * A colour field always holds a valid colour: an Invalid one is kept as the opaque black it reads
+ * as. The colour handlers ignore Invalid colours and write the effect only when its colour changes,
+ * because each colour written restarts the sparkle.
  */
 #include "sparklewidget.h"
 
@@ -21,6 +25,26 @@
 SparkleEffect* sparkle(Effect* effect)
 {
     return static_cast<SparkleEffect*>(effect);
+}
+
+bool isValidColour(const VtColor& colour)
+{
+    return colour.spec != VtColor::Invalid;
+}
+
+// The colour a field keeps for the one it is given. An Invalid colour reads as opaque black, so the
+// swatch looks the same, and the field has a colour that a cancelled dialog can put back.
+VtColor fieldColour(const VtColor& colour)
+{
+    return isValidColour(colour) ? colour : VtColor::fromRgb8(0, 0, 0);
+}
+
+// Whether the effect has to be given the chosen colour. Its colour setters run init(), which puts
+// the levels back to 0, so a colour it already holds is not written again. An Invalid held colour
+// equals nothing and is always replaced.
+bool needsWriting(const VtColor& held, const VtColor& chosen)
+{
+    return held != chosen;
 }
 
 } // namespace
@@ -55,13 +79,13 @@
 
 void SparkleWidget::setSparkleColor(VtColor color)
 {
-    m_sparkleColor = color;
+    m_sparkleColor = fieldColour(color);
     EffectForm::updateSwatch(m_ui->m_sparkleColorFrame, m_sparkleColor);
 }
 
 void SparkleWidget::setBgColor(VtColor color)
 {
-    m_bgColor = color;
+    m_bgColor = fieldColour(color);
     EffectForm::updateSwatch(m_ui->m_bgColorFrame, m_bgColor);
 }
 
@@ -83,23 +107,42 @@
 
 void SparkleWidget::handleGotNewSparkleColor(VtColor color)
 {
+    // An Invalid colour is no choice: the field and the effect keep theirs.
+    if (!isValidColour(color))
+        return;
+
+    // The swatch follows even when the effect already holds the colour: the two can differ.
     setSparkleColor(color);
-    if (m_effect)
+    if (m_effect && needsWriting(sparkle(m_effect)->getSparkleColor(), color))
         sparkle(m_effect)->setSparkleColor(color);
 }
 
 void SparkleWidget::handleGotNewBgColor(VtColor color)
 {
+    // As for the sparkle colour: Invalid is ignored, the swatch always follows.
+    if (!isValidColour(color))
+        return;
+
     setBgColor(color);
-    if (m_effect)
+    if (m_effect && needsWriting(sparkle(m_effect)->getBgColor(), color))
         sparkle(m_effect)->setBgColor(color);
 }
 
 void SparkleWidget::chooseColorClicked(VtColor colour, QString which)
 {
+    // A cancelled dialog hands its starting colour back to the handler, which ignores an Invalid
+    // one; the dialog then starts from the colour the field shows, so that live picks are undone.
+    VtColor start = colour;
+    if (!isValidColour(start)) {
+        if (which == SparkleKey)
+            start = m_sparkleColor;
+        else if (which == BackgroundKey)
+            start = m_bgColor;
+    }
+
     // The options come from the starting colour, the map model and the effect. The map below holds
     // both keyed handlers, and which picks the one that gets the dialog's colours.
-    const EffectForm::ColourDialogOptions options = EffectForm::mapDialogOptions(colour, m_model, m_effect);
+    const EffectForm::ColourDialogOptions options = EffectForm::mapDialogOptions(start, m_model, m_effect);
     EffectForm::runKeyedColourDialog(
         options, which,
         {{SparkleKey, [this](const VtColor& c) { handleGotNewSparkleColor(c); }},
